Any run of the game works directly on the player's stored preferences, so trying something out on a real save changes that save for good. The only safe way is to copy the data folder by hand first.

Please let PINTU_PREFS=scratch in the environment start the store from what is saved while keeping every change in memory, dropped when the store closes. A missing store file should mean an empty start and should not be created. The log should say when this mode is on, and an unknown PINTU_PREFS value should be logged as an error and otherwise ignored. Without the variable, nothing changes.

TryOpen has one way to get a usable store. It opens _path with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, runs the setup SQL on that connection and stores the handle in _db. From then on every set goes into the player's file, and the class promises that each set is committed at once. There is no point at which a run can say that it only wants to look or experiment.

That matters because the program writes preferences as a matter of course. AudioManager stores the sound setting with SetInt, and StageSave deletes its key when it has one. Someone who wants to reproduce a problem from a real save therefore changes that save merely by playing. Choosing another data folder avoids the damage, but it starts from nothing unless the files are copied there first.

What I want is a store that begins with the saved contents and then forgets the file. SQLite offers both halves of this: an in-memory database opened as ":memory:", and the backup API, which copies one database into another. If TryOpen puts the in-memory connection in _db, the statements used for reading, writing and deleting work on it without knowing the difference, because the table and the value types are the same.

The obvious alternative is a read-only connection to the real file. It protects the save, but every set would then fail and be logged as an error, and the game would not see its own changes. A player who solves a stage would find it unsolved on the next read. That tests a broken store, not the game, so I prefer the copy.

The switch has to be reachable without a new member or parameter, because the class declaration stays as it is. The program already takes PINTU_LOG=debug from the environment for its log, so PINTU_PREFS=scratch fits that habit. TryOpen looks at the variable itself, which means that the first open and a later retry follow the same rule.

A misspelt value deserves care. With PINTU_PREFS=scrach the tester believes the save is protected, while the store works on the file. I log an error that repeats the value and says that changes go to the file. It is written only when logFailure is true, since TryOpen also runs as a quiet retry and should not repeat the complaint on each attempt. An unset or empty variable stays silent.

The copy is made by a helper that opens the store file with SQLITE_OPEN_READONLY, so this connection can neither create the file nor write rows into it. It calls sqlite3_backup_step with -1, which copies all pages in one call and gives a single consistent state. SQLite may still place its own -wal and -shm files beside a WAL database while it is being read. That is normal for any reader and does not alter the saved values.

A missing file needs its own answer, because a read-only open of it fails. In normal mode a missing store is simply created, so a first run works. The scratch equivalent is an empty store in memory with nothing created at _path. I check with std::filesystem::exists and treat the file as absent only when the error code is clear. If the check itself fails, the helper goes on to the open, which then reports the real reason.

Failures must keep their present meaning. When the setup SQL fails today, the code masks the result with 0xFF and sets _retryOpen for SQLITE_BUSY or SQLITE_LOCKED. The copy can meet another connection's lock in the same way, so it needs the same decision. I move that test into a small function that both places call. For example, 261 masked with 0xFF is 5, which is SQLITE_BUSY, so the store asks for a retry both before and after the change. A file that is not a database gives SQLITE_NOTADB, so the store stays unusable and does not quietly begin empty.

The wait for a lock is 250 ms today, set on the only connection. The copy reads through a second connection, and that one can run into a lock as well, so it needs the same timeout. I turn the number into a constant used for both. The error code comes from sqlite3_backup_step first, and from sqlite3_backup_finish only when the step ended in SQLITE_DONE, because a busy step is not guaranteed to show up in the result of the finish call.

The setup SQL splits naturally. CREATE TABLE IF NOT EXISTS is needed in both modes, since a scratch store with no file behind it has no prefs table. The journal_mode and synchronous pragmas concern how a file is written and say nothing useful about memory. In normal mode I put them in front of the table statement, so SQLite receives the same three statements in the same order as now.

Take a store whose file holds the integer 1 under some key, and a run that calls SetInt with 0 for it. Under the present code the file holds 0 afterwards, whatever the environment says. With PINTU_PREFS=scratch, GetInt first gives 1, then 0 after the set, and once the store is closed the file still holds 1. Without the variable the result is 0 in the file, exactly as today.

The lifetime of the copy needs to be stated plainly. Prefs::Close resets gStore, and the next Store() reopens in the remembered folder, so in scratch mode it takes a fresh copy and earlier changes are gone. I say so in the comment there, and an information line at opening tells the person at the terminal the same. The mode covers preferences only: the event log still goes into the data folder, and for that reason I leave the constructor's creation of the folder alone.

A test should write a value through a normal store, set the variable, change and delete keys through a second store on the same path, and check that this store sees its own changes. After closing it and clearing the variable, a normal store must give the original values. Further cases are a missing file that is still missing afterwards, a file of garbage that leaves ok() false, and an unknown value that logs an error and still writes to the file.

@@ -4,6 +4,10 @@
  * binds, steps and resets. Reads record whether they could ask the file at all, and the next read
  * overwrites that answer. The static Prefs side owns a single store and creates it when first
  * needed.
+ *
+ * PINTU_PREFS=scratch in the environment makes a store work on a copy of its file held in memory:
+ * it starts from what is saved, behaves as usual, and drops its changes when it closes. The file
+ * itself is only read, so a real save can be tried out without being changed.
  */
 #include "engine/Prefs.h"
 
@@ -15,6 +19,63 @@
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+// How long a connection waits for another connection's lock before it reports busy.
+constexpr int kLockWaitMs = 250;
+
+// True when PINTU_PREFS asks for a copy in memory. An empty variable counts as unset. Any other
+// value leaves the store on its file, which is worth an error line: whoever misspelt "scratch"
+// believes the save is safe.
+bool ScratchAsked(bool logUnknown) {
+    const char* mode = std::getenv("PINTU_PREFS");
+    if (!mode || !*mode) return false;
+    if (std::string_view(mode) == "scratch") return true;
+    if (logUnknown)
+        Log::Error(std::string("prefs: PINTU_PREFS=") + mode +
+                   " is not known (only scratch is); changes go to the file");
+    return false;
+}
+
+// The low byte of an extended result code is its primary code: 261 (busy during recovery)
+// & 0xFF is 5, SQLITE_BUSY. Only busy or locked asks for a later retry.
+bool IsBusy(int rc) {
+    int code = rc & 0xFF;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Copies the whole store file at path into the empty database `into`. Gives SQLITE_OK, or the
+// failing result code with its text in error.
+int CopyStore(const std::string& path, sqlite3* into, std::string* error) {
+    std::error_code ec;
+    // Without a file there is nothing to copy: the store starts empty, as on a first run, and the
+    // file is not created. When the check itself fails, the open below reports why.
+    if (!std::filesystem::exists(path, ec) && !ec) return SQLITE_OK;
+
+    sqlite3* from = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &from, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+        *error = from ? sqlite3_errmsg(from) : sqlite3_errstr(rc);
+        if (from) sqlite3_close(from);
+        return rc;
+    }
+    // The lock that matters here is on the file, so this connection needs the wait too.
+    sqlite3_busy_timeout(from, kLockWaitMs);
+    sqlite3_backup* copy = sqlite3_backup_init(into, "main", from, "main");
+    if (copy) {
+        // -1 copies every page in one step, so the copy is one consistent state of the file.
+        rc = sqlite3_backup_step(copy, -1);
+        int finished = sqlite3_backup_finish(copy);
+        // A busy step need not show in the result of finish, so the step's own code goes first.
+        if (rc == SQLITE_DONE) rc = finished;
+    } else {
+        rc = sqlite3_errcode(into);
+    }
+    if (rc != SQLITE_OK) *error = sqlite3_errstr(rc);
+    sqlite3_close(from);
+    return rc;
+}
+}  // namespace
 
 PrefStore::PrefStore(const std::string& path) : _path(path) {
     std::error_code ec;
@@ -27,8 +88,11 @@
 }
 
 bool PrefStore::TryOpen(bool logFailure) {
+    // Only the first try logs failures, so an unknown mode is reported once and not on each retry.
+    const bool scratch = ScratchAsked(logFailure);
+    const std::string target = scratch ? ":memory:" : _path;
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(_path.c_str(), &db,
+    int rc = sqlite3_open_v2(target.c_str(), &db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         if (logFailure)
@@ -37,27 +101,37 @@
         if (db) sqlite3_close(db);
         return false;
     }
-    // Lets a statement wait about 250 ms for another connection's lock before it reports busy.
-    sqlite3_busy_timeout(db, 250);
+    sqlite3_busy_timeout(db, kLockWaitMs);
+    if (scratch) {
+        std::string error;
+        rc = CopyStore(_path, db, &error);
+        if (rc != SQLITE_OK) {
+            // An unreadable file leaves the store unusable, as it would without the copy; starting
+            // empty instead would pass for a save with nothing in it.
+            _retryOpen = IsBusy(rc);
+            if (logFailure) Log::Error("prefs: cannot copy " + _path + ": " + error);
+            sqlite3_close(db);
+            return false;
+        }
+    }
     // The value column has no declared type, so SQLite keeps text as TEXT and ints as INTEGER,
     // which Read depends on.
-    const char* setup =
-        "PRAGMA journal_mode=WAL;"
-        "PRAGMA synchronous=NORMAL;"
-        "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value);";
+    std::string setup = "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value);";
+    // The pragmas are about how a file is written and have no use in memory.
+    if (!scratch) setup = "PRAGMA journal_mode=WAL;PRAGMA synchronous=NORMAL;" + setup;
     char* err = nullptr;
-    rc = sqlite3_exec(db, setup, nullptr, nullptr, &err);
+    rc = sqlite3_exec(db, setup.c_str(), nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
-        // The low byte of an extended result code is its primary code: 261 (busy during recovery)
-        // & 0xFF is 5, SQLITE_BUSY. Only busy or locked asks for a later retry.
-        int code = rc & 0xFF;
-        _retryOpen = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+        _retryOpen = IsBusy(rc);
         if (logFailure) Log::Error("prefs: cannot use " + _path + ": " + (err ? err : sqlite3_errstr(rc)));
         sqlite3_free(err);
         sqlite3_close(db);
         return false;
     }
     if (!logFailure) Log::Info("prefs: " + _path + " is free again and open");
+    if (scratch)
+        Log::Info("prefs: working on a copy of " + _path +
+                  " in memory; changes are dropped when the store closes");
     _retryOpen = false;
     // Assigned only once the table exists, so a non-null _db means a store ready for statements.
     _db = db;
@@ -213,7 +287,8 @@
 }
 
 void Prefs::Close() {
-    // The folder is remembered, so the next Store() reopens there.
+    // The folder is remembered, so the next Store() reopens there. With PINTU_PREFS=scratch that
+    // means a fresh copy of the file: the changes made until now are gone.
     gStore.reset();
 }
 
